`HttpRequest::stallTimeout` promises to end an exchange "when no byte moves for this long", but the worker ends it when the average speed stays below one byte per second. A slow but steady answer, for example a short heartbeat every few seconds, is cut off as a `Timeout` although data keeps arriving. The time is also rounded up to whole seconds, so 1500 ms acts as 2 s. The stall timeout should measure real silence with millisecond precision, without counting connection setup. Zero or negative values should keep meaning one second. Stalls should stay `Timeout` errors; their message text may change.

The request header states the contract for `stallTimeout` in one sentence: the exchange ends when no byte moves for this long. `Configure` does not implement that. It hands the value to libcurl as `CURLOPT_LOW_SPEED_LIMIT` of 1 and `CURLOPT_LOW_SPEED_TIME` in seconds, and its own comment says what this means: staying below one byte per second for that long ends the transfer. That is a rule about speed, whereas the contract is a rule about silence.

The two rules agree for a peer that goes completely quiet, which is probably why the difference is easy to overlook. They disagree for a peer that sends little but sends regularly. Take `stallTimeout` of 10000 ms and a server that writes one byte every 3 seconds. The present lines compute `(10000 + 999) / 1000`, so the low speed time is 10. The average is a third of a byte per second, which is below the limit of 1, so curl ends the transfer after about ten seconds, although the longest silence was 3 seconds.

The second defect is the unit. Curl takes whole seconds for this option, so the present code rounds up. A `stallTimeout` of 1500 gives `(1500 + 999) / 1000`, which is 2, and any value from 1 to 999 gives 1. The request type offers milliseconds, and the caller has no way of knowing that the fraction is lost.

No other choice of numbers repairs this. The limit of 1 is already the lowest speed that curl can test for, because 0 switches the check off. A longer low speed time would only delay the wrong decision for the heartbeat case and would make real stalls slower to detect. As long as the measure is an average speed, a steady trickle and a dead connection can look the same, so the worker has to measure silence itself.

The measurement is small: a time stamp, the last byte count seen and the limit. I put these in a `StallWatch` in the anonymous namespace, because it needs nothing from the worker and the logic reads better in one piece. `Observe` moves the time stamp only when the byte count differs from the last one, and `Left` says how much of the limit remains. I use `steady_clock`, so a change of the system time cannot end a transfer.

The moment at which the clock starts matters. If it started when the handle is configured, a slow name lookup or TLS handshake would count as a stall and would compete with `connectTimeout`, which exists for exactly that phase. Curl's low speed check is about the transfer itself, so starting earlier would probably also be a regression for callers who set a short stall timeout and a long connect timeout. `CURLOPT_PREREQFUNCTION` fits well here: curl calls it when the connection is established or reused, just before the request goes out. The callback `OnReady` starts the watch and lets the transfer continue. The option is older than `CURLOPT_PROTOCOLS_STR`, which `Configure` already needs, so the minimum curl version does not rise.

For the byte count I add `CURLINFO_SIZE_DOWNLOAD_T`, `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_HEADER_SIZE`. Uploads have to count, since a large body on a slow line is a moving transfer even though nothing comes back yet. Headers have to count because an answer can begin with them long before its body. Stamping the time in `OnBody` and `OnHeader` would be the obvious alternative, but it would miss uploads, and with `decodeContent` a decoder can take in compressed bytes without handing anything to the callback. One limit remains: curl most likely adds a header line to its size only when the line is complete, so a single line that trickles in counts as one movement at its end.

The check belongs after `curl_multi_perform` and after the message loop in `CollectFinished`. When the thread wakes late, `curl_multi_perform` first reads whatever is waiting, `ObserveBytes` then sees the new count, and the transfer is not blamed for the thread's delay. A transfer that has finished in the same round has already been passed to `Finish` with its own result, so it cannot be turned into a timeout afterwards.

I collect the stalled handles in a vector first and call `Finish` on them in a second loop. `Finish` takes the handle out of curl and presumably out of `running_` as well, and erasing from the map while a range-based loop walks over it would invalidate the iterator. The result is built with `HttpErrorKind::Timeout`, so callers that branch on the error kind see what they see now. Only `errorMessage` changes for a stall, because curl no longer produces the text and the worker supplies a fixed one.

The loop in `Run` has to wake in time as well. Today `curl_multi_poll` gets a fixed bound of 1000 ms, and curl no longer has a low speed timer of its own that could shorten the sleep. With a limit of 1500 ms the check would then run at about 1000 and 2000 ms, which brings the rounding back through the poll interval. So I compute the wait from the smallest remaining time of the running transfers, between 0 and 1000 ms. `Wake` keeps working as before, since an abort request goes through it and curl interrupts the poll whatever the bound is.

With the new lines the 1500 ms example goes like this: after the request is sent and the peer falls silent, `Left` is about 1500, the thread sleeps for at most 1000, then for the remaining 500 or so, and `Left` reaches zero, which gives the `Timeout`. In the heartbeat example `Left` starts at 10000, falls to about 7000 before the next byte arrives and goes back to 10000 each time, so the exchange runs on until the server ends it or another timeout applies.

Zero needs a decision. Today `std::max<long>(1, ...)` turns 0 and negative values into one second. Taken literally, a limit of 0 would end every exchange in the first round after the request is sent, which nobody can want, and callers who pass it today get one second. I keep that meaning in `Start`. Very large values deserve care too: comparing a huge millisecond count with a nanosecond duration could overflow in the conversion, so `Left` converts the elapsed time to milliseconds and subtracts there. Because the elapsed time is rounded down, the remaining time is rounded up, and the sleep does not end just short of the limit.

A request without `stallTimeout` never gets the callback, so its watch is never started, `Left` returns an empty optional and neither the check nor the wait is affected by it. If curl retries on another connection, the callback probably runs again, and `Start` then begins a new measurement, which is right because the request is being sent anew.

Tests should pin down the difference between slow and silent, using a local server. One case sends a byte every 1500 ms for about eight seconds with a `stallTimeout` of 2500 and expects the complete body; under the present rule that is below one byte per second for longer than 3 seconds. A second case sends headers and part of a body, then stays silent, and expects `HttpErrorKind::Timeout` no earlier than the limit. A third uses 0 and expects the timeout after about one second. Upper time bounds should be generous, because a busy machine can wake the thread late.

@@ -1,16 +1,19 @@
 /*
  * Drives HTTP exchanges through one libcurl multi handle on a background thread. Enqueue puts a
  * transfer in the queue and wakes Run, which takes the queue over, sets up a Running for each
- * transfer, lets curl move data and turns finished or aborted handles into results. Finish takes a
- * handle out of curl, and Deliver posts its result to the main thread. The mutex guards the queue
- * and the stop flag, while the map of running transfers is worked on by the network thread without
- * a lock. An easy handle must leave the multi handle before its Running is destroyed.
+ * transfer, lets curl move data and turns finished, stalled or aborted handles into results. Finish
+ * takes a handle out of curl, and Deliver posts its result to the main thread. The mutex guards the
+ * queue and the stop flag, while the map of running transfers is worked on by the network thread
+ * without a lock. An easy handle must leave the multi handle before its Running is destroyed.
  */
 #include "platform/net/HttpClientWorker.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -83,6 +86,44 @@
     }
 }
 
+// Times the silence of one transfer for HttpRequest::stallTimeout. Curl's low speed check is no
+// substitute: it judges an average speed, so a slow but steady answer would count as stalled, and
+// it knows whole seconds only.
+class StallWatch {
+  public:
+    // Starts the time, or starts it again. No transfer could keep a limit of zero or less, so such
+    // a value stands for one second.
+    void Start(std::chrono::milliseconds limit) {
+        limit_ = limit.count() > 0 ? limit : std::chrono::milliseconds(1000);
+        movedAt_ = Clock::now();
+    }
+
+    // Any difference from the last byte count seen means that data has moved.
+    void Observe(curl_off_t bytes) {
+        if (bytes != bytes_) {
+            bytes_ = bytes;
+            movedAt_ = Clock::now();
+        }
+    }
+
+    // What is left of the limit: none before Start, zero or less once the transfer has stalled.
+    // The elapsed time is rounded down, so a sleep of the returned length is not too short.
+    std::optional<std::chrono::milliseconds> Left() const {
+        if (!limit_) {
+            return std::nullopt;
+        }
+        return *limit_ -
+               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - movedAt_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::chrono::milliseconds> limit_;
+    Clock::time_point movedAt_;
+    curl_off_t bytes_ = 0;
+};
+
 std::string_view Trim(std::string_view text) {
     // The cast matters: isspace is undefined for negative values, which a plain char above 127 can
     // be.
@@ -106,6 +147,7 @@
     curl_slist* headers = nullptr;
     HttpResponse response;
     char error[CURL_ERROR_SIZE] = {};
+    StallWatch stall;
 
     // The easy handle goes first because it still refers to the header list. Both frees cope with
     // a Configure that stopped early: a null handle is skipped and a null list is accepted by
@@ -153,6 +195,25 @@
         return size * count;
     }
 
+    // Set only for a request with a stall timeout. Curl calls it when the connection is ready and
+    // the request is about to go out, so connecting is left to the connect timeout.
+    static int OnReady(void* self, char*, char*, int, int) {
+        auto& running = *static_cast<Running*>(self);
+        running.stall.Start(*running.transfer->request.stallTimeout);
+        return CURL_PREREQFUNC_OK;
+    }
+
+    // Counts the body bytes of both directions, as they are on the wire, and the received headers.
+    void ObserveBytes() {
+        curl_off_t received = 0;
+        curl_off_t sent = 0;
+        long headerBytes = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
+        stall.Observe(received + sent + headerBytes);
+    }
+
     // Returns false only if curl gives no handle. The string options set here are copied by curl,
     // but the error buffer, header list, body and callback pointers are not, so this object must
     // stay at its address until the handle is removed.
@@ -191,12 +252,9 @@
                              static_cast<long>(request.requestTimeout->count()));
         }
         if (request.stallTimeout) {
-            // Curl counts whole seconds here, so the time is rounded up and is at least 1: 1500
-            // gives 2, and 0 gives 1. Staying below one byte per second for that long ends the
-            // transfer as a Timeout.
-            const long seconds = std::max<long>(1, (request.stallTimeout->count() + 999) / 1000);
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, seconds);
+            // Curl only tells when the time starts; CollectFinished ends a stalled transfer.
+            curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Running::OnReady);
+            curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
         }
         if (request.freshConnection) {
             // Two halves of one rule: the first takes no pooled connection for this transfer, the
@@ -347,8 +405,14 @@
         curl_multi_perform(multi, &active);
         CollectFinished();
         // Sleeps until a socket is ready, a curl timer is due or Wake is called, for one second at
-        // most.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // most and no longer than the first stall timeout has left.
+        std::chrono::milliseconds wait{1000};
+        for (const auto& [easy, running] : running_) {
+            if (const auto left = running->stall.Left()) {
+                wait = std::clamp(*left, std::chrono::milliseconds::zero(), wait);
+            }
+        }
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
     // Detach first, then clear: destroying a Running cleans up its easy handle, which must no
     // longer belong to the multi handle.
@@ -425,6 +489,19 @@
         }
         Finish(message->easy_handle, std::move(result));
     }
+    // Only now, so that a transfer which ended in this round keeps its own result. The handles are
+    // collected first because Finish erases from the map.
+    std::vector<void*> stalled;
+    for (const auto& [easy, running] : running_) {
+        running->ObserveBytes();
+        if (const auto left = running->stall.Left(); left && left->count() <= 0) {
+            stalled.push_back(easy);
+        }
+    }
+    for (void* easy : stalled) {
+        Finish(easy, HttpResult{std::nullopt, HttpErrorKind::Timeout,
+                                "no data moved within the stall timeout"});
+    }
 }
 
 void HttpClientWorker::Finish(void* easy, HttpResult result) {
